The document identity tests leave parts of the lookups unwatched. The book merge test gives the books bookmarks and quotes but no comments, and it checks which book ids remain without looking at the stored URI, title, hash or whether a hash was computed. The list row cases run against recent documents only, and do not check the title. Please hold books to the same expectations as position records, cover comments and the content and tags of moved annotations, and run the list cases for pinned documents too. A faulty merge here would cost readers their annotations.

The book merge test is named for every annotation, but the loop that fills the books creates a `Bookmark` and a `Quote` for each row and no `Note`. The checks afterwards match that: they count bookmarks and quotes of the kept book, and the total is taken from the `bookmark` table alone. Comments are the third annotation kind of this program, and they are text the reader typed in, so they are the worst kind to lose unnoticed.

Take three stored books, 3, 7 and 9, which a lookup merges into book 3. Under the present lines `owned_by_kept` is 3, and the test asks for three bookmarks and three quotes on book 3. If the merge forgot the `note` table, nothing in these checks would fail, because there is no note to go missing. With one note per book, the same mistake leaves `annotations_of<Note>(3)` with one entry where three are expected.

The totals have a similar hole. Only bookmarks are counted over the whole table, so a quote that a merge copies and leaves behind on a merged-away book would not show. I count all three tables against `c.rows.size()`, and I stream the table name into the failure message, since a bare number would not say which table is wrong.

The second weakness is what the book test says about the book itself. After `lookup<Book>` it compares only `ids<Book>()` with `c.remaining`. The position test, which runs the same cases, also checks the returned id, the stored URI, title and hash, and whether the hash was computed. Suppose book 4 is stored under the looked-up URI with `"old-hash"` and the document would now give `"new-hash"`. If the lookup overwrote the stored hash, the ids would still be `{4}` and the book test would pass today. With the full set of checks, `stored.content_hash` must equal the hash the case expects to be kept.

I could copy those checks into the book test, but then the two tests could drift apart although they share their cases. One fixture helper, `expect_record_case`, keeps them together. It takes over the checks of the position test unchanged, and it returns the record as read back from the table. The position test then compares `get_last_position()` on that returned record. A `Book` has no such member, so this check stays with the test whose record type has it, and the helper needs no branch on the type.

The helper has to live in the fixture because it calls `ids<R>()`, which is a protected member there. `RecordCase` is defined only after the class, so a parameter of that type would need a forward declaration and a body placed further down. Making the case type a template parameter avoids both, because the member accesses on `c` are resolved when the helper is instantiated, and by then the struct is complete. I say so in the comment, since the parameter looks odd without the reason.

I keep the guard around `c.kept != 0`. A zero there stands for a new record, so comparing it with `record.id` would be wrong. The id list still catches a new row with an unexpected id. Reading the row back through `get_record` matters as well, because the returned object alone would not prove that anything was written.

Counting rows shows that annotations arrive, but not what they contain. I therefore want one test that follows a single comment and a single highlight of book 7 into book 3. The note has page 12, position 340 and a content text, and the quote has the range 15 to 31. After the lookup, each must be the only one of its kind on book 3, with the id it got when it was stored and the same values.

The ids matter because tags are linked to an annotation by its id. A merge that inserted copies under new ids and deleted the originals could satisfy every count and still drop the tags. Each of the two annotations therefore gets a tag, and the test reads it back with `tags_of` after the merge. The tags are written in lower case because that is how the program stores them, so the comparison does not depend on the normalisation rule. The declared contract of `move_annotations` is one statement per table, which probably means an update of `book_id`, and that keeps ids and links.

In this test I use `ASSERT_EQ` for the kept id and for the two sizes. If the merge failed and the list were empty, reading `notes[0]` would be undefined behaviour and could crash the test program instead of reporting a failure. The remaining comparisons are `EXPECT_EQ`, so one run reports every field that differs. I leave the update time of the moved annotations alone, because nothing I know of the contract says whether a move should stamp it.

The third gap is in the list rows. The lookup is declared for `RecentDocument` and `PinnedDocument`, but the table of cases is tied to the recent list by its `DELETE FROM recent_document` and its explicit template arguments. Two pinned rows whose URIs differ only in `?reading_mode=1` should merge into the first, just as recent rows do. At present this loop never tries it. I turn the body into `check_list_cases<R>()` and call it from one test per list, so a failure names the list through the test and the situation through the trace.

Two tests are better than one loop over both types here. The existing name `ListRowsMatchWithoutOpenerArgumentsAndMergeByHash` stays with the recent list, and every test starts with a database of its own, so the two lists cannot disturb each other. The explicit `DELETE` becomes `delete_all_records<R>`, which takes the table name from the record type. The definition stays beside the cases and only the declaration goes into the fixture, because `ListCase` comes later than the class.

I also add the title to what a list row must show. Today the loop compares only the URI of the stored row, so a lookup that updated the URI and left `'old'` in place as the title would pass. The declared contract is that the row is created or merged and then refreshed, and the default title passed by `lookup` is `"New title"`. Checking both columns on one row read back from the table gives that contract a proper test.

One assumption deserves a look when the tests run. A case that creates a new list row expects a definite id, such as 5 after a stored row 4, which holds only if the table gives out the highest id plus one after being emptied. The recent list already relies on this, and the pinned table is probably declared the same way. I do not assert what happens to the content hash or the pin in these shared cases, because the recent list has no pin and the expected hash is not part of a `ListCase`.

@@ -76,6 +76,31 @@
         for (const auto& r : select_records<R>(connection(), "ORDER BY id")) out.push_back(r.id);
         return out;
     }
+
+    // Holds a document lookup to its case and returns the row as stored, so that a test can go on
+    // to the columns only its record type has. The case type is a template parameter because
+    // RecordCase is defined below this class.
+    template <class R, class Case>
+    R expect_record_case(const Case& c, const R& record, const ContentHash& hash) {
+        if (c.kept != 0) {
+            EXPECT_EQ(record.id, c.kept);
+        }
+        EXPECT_EQ(ids<R>(), c.remaining);
+        EXPECT_EQ(hash.computed(), c.hash_computed);
+        // Read back from the table, because the returned object alone would not show that the
+        // changes were written.
+        const auto stored = get_record<R>(connection(), record.id).value();
+        // The URI and the title are expected to be the new ones in each case, however the record
+        // was found.
+        EXPECT_EQ(stored.uri, c.uri);
+        EXPECT_EQ(stored.title, "New title");
+        EXPECT_EQ(stored.content_hash, c.kept_hash);
+        return stored;
+    }
+
+    // Runs the list cases against the table of R; defined beside the cases.
+    template <class R>
+    void check_list_cases();
 };
 
 // One situation for the document lookup. The position test and the book test run the same cases,
@@ -183,20 +208,8 @@
         for (const auto& row : c.rows) insert<DocumentPositionInfo>(row);
         ContentHash hash([&] { return c.provided; });
         const auto record = lookup<DocumentPositionInfo>(c.uri, hash);
-        if (c.kept != 0) {
-            EXPECT_EQ(record.id, c.kept);
-        }
-        EXPECT_EQ(ids<DocumentPositionInfo>(), c.remaining);
-        // Read back from the table, because the returned object alone would not show that the
-        // changes were written.
-        const auto stored = get_record<DocumentPositionInfo>(connection(), record.id).value();
-        // The URI and the title are expected to be the new ones in each case, however the record
-        // was found.
-        EXPECT_EQ(stored.uri, c.uri);
-        EXPECT_EQ(stored.title, "New title");
-        EXPECT_EQ(stored.content_hash, c.kept_hash);
+        const auto stored = expect_record_case(c, record, hash);
         EXPECT_EQ(stored.get_last_position(), c.position);
-        EXPECT_EQ(hash.computed(), c.hash_computed);
     }
 }
 
@@ -208,8 +221,11 @@
             execute(connection(), std::string("DELETE FROM ") + t);
         for (const auto& row : c.rows) {
             insert<Book>(row);
-            // Each book gets one bookmark and one quote, so the number of annotations a book ends
+            // Each book gets one annotation of each kind, so the number of annotations a book ends
             // up with tells how many books were merged into it.
+            Note n;
+            n.book_id = row.id;
+            add_annotation(n);
             Bookmark b;
             b.book_id = row.id;
             add_annotation(b);
@@ -219,7 +235,7 @@
         }
         ContentHash hash([&] { return c.provided; });
         const auto book = lookup<Book>(c.uri, hash);
-        EXPECT_EQ(ids<Book>(), c.remaining);
+        expect_record_case(c, book, hash);
         // Annotations of merged books now belong to the kept one; others keep theirs.
         std::size_t owned_by_kept = 0;
         for (const auto& row : c.rows) {
@@ -232,9 +248,50 @@
         }
         EXPECT_EQ(annotations_of<Bookmark>(book.id).size(), owned_by_kept);
         EXPECT_EQ(annotations_of<Quote>(book.id).size(), owned_by_kept);
-        // The total must not change: a merge moves bookmarks and neither drops nor copies them.
-        EXPECT_EQ(scalar("SELECT count(*) FROM bookmark"), std::to_string(c.rows.size()));
-    }
+        EXPECT_EQ(annotations_of<Note>(book.id).size(), owned_by_kept);
+        // The totals must not change: a merge moves annotations and neither drops nor copies them.
+        for (const char* t : {"bookmark", "note", "quote"})
+            EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + t),
+                      std::to_string(c.rows.size()))
+                << t;
+    }
+}
+
+// Counts do not show what the moved rows hold. Tags are linked by the annotation's id, so they
+// survive only if the merge keeps the row itself and does not store a copy.
+TEST_F(IdentityTest, MovedAnnotationsKeepTheirContentAndTags) {
+    insert<Book>({3, "lxv://epub/a.epub", "h"});
+    insert<Book>({7, "lxv://epub/b.epub", "h"});
+    Note note;
+    note.book_id = 7;
+    note.page_number = 12;
+    note.position = 340;
+    note.content = "Compare with the preface";
+    add_annotation(note);
+    add_tag<Note>(note.id, "later");
+    Quote quote;
+    quote.book_id = 7;
+    quote.start_pos = 15;
+    quote.end_pos = 31;
+    add_annotation(quote);
+    add_tag<Quote>(quote.id, "style");
+
+    ContentHash hash([] { return std::optional<std::string>("h"); });
+    ASSERT_EQ(lookup<Book>("lxv://epub/moved.epub", hash).id, 3);
+
+    const auto notes = annotations_of<Note>(3);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, note.id);
+    EXPECT_EQ(notes[0].page_number, 12);
+    EXPECT_EQ(notes[0].position, 340);
+    EXPECT_EQ(notes[0].content, note.content);
+    EXPECT_EQ(tags_of<Note>(note.id), std::vector<std::string>{"later"});
+    const auto quotes = annotations_of<Quote>(3);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].id, quote.id);
+    EXPECT_EQ(quotes[0].start_pos, 15);
+    EXPECT_EQ(quotes[0].end_pos, 31);
+    EXPECT_EQ(tags_of<Quote>(quote.id), std::vector<std::string>{"style"});
 }
 
 // Both lookups need the hash here: the stored book lacks one, and the position record is new. The
@@ -263,7 +320,9 @@
     std::int64_t kept;
 };
 
-TEST_F(IdentityTest, ListRowsMatchWithoutOpenerArgumentsAndMergeByHash) {
+// The recent and the pinned list follow the same matching rules, so both run these cases.
+template <class R>
+void IdentityTest::check_list_cases() {
     // Rows 2 and 5 merge because their texts are equal once "?reading_mode=1" is cut off; neither
     // needs a hash. In the LIKE case the underscore of "a_b" would match the X of "aXb" as a
     // wildcard, so the lookup has to compare more strictly than that.
@@ -307,16 +366,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        execute(connection(), "DELETE FROM recent_document");
-        for (const auto& row : c.rows) insert<RecentDocument>(row);
+        delete_all_records<R>(connection());
+        for (const auto& row : c.rows) insert<R>(row);
         ContentHash hash([&] { return c.provided; });
-        const auto row = lookup<RecentDocument>(c.uri, hash);
+        const auto row = lookup<R>(c.uri, hash);
         EXPECT_EQ(row.id, c.kept);
-        EXPECT_EQ(ids<RecentDocument>(), c.remaining);
+        EXPECT_EQ(ids<R>(), c.remaining);
+        const auto stored = get_record<R>(connection(), row.id).value();
         // The stored URI becomes the one just opened, which is how "?page=3&position=9" disappears
         // from the row left by a search hit.
-        EXPECT_EQ(get_record<RecentDocument>(connection(), row.id)->uri, c.uri);
-    }
+        EXPECT_EQ(stored.uri, c.uri);
+        EXPECT_EQ(stored.title, "New title");
+    }
+}
+
+TEST_F(IdentityTest, ListRowsMatchWithoutOpenerArgumentsAndMergeByHash) {
+    check_list_cases<RecentDocument>();
+}
+
+TEST_F(IdentityTest, PinnedRowsFollowTheSameMatchingRules) {
+    check_list_cases<PinnedDocument>();
 }
 
 TEST_F(IdentityTest, MergedPinnedRowsKeepTheLatestOpenAndThePin) {
